The slot search comparison only shows that the real search and its stand-in agree with each other. Nothing shows that the first run reached the real routine and the second the stand-in, so a search nobody stands in for would pass unnoticed. The cases also try only a few free positions per search, and nothing checks that found and none are told apart. Make the comparison confirm which side ran. Cover each free-slot search with one slot free at a time along its walk, the attack slot as the only free one, and collecting for one to sixteen slots.

The fixture runs the same cases twice. compare installs the whole game and runs the cases, then adds the stand-ins for SVC_FREE_SLOTS, installs again and runs the cases once more. After that it compares D0-D7, A0-A7, SR and the collected longs of the two runs.

The weakness is that equality is the only thing it asks for. If an address in a case has no stand-in, the second install still has the game's own routine at that address, because install keeps the program's table behind the test's entries once install_game has run. Both runs then execute the same code, and every expectation holds without having tested anything.

The opposite mistake is just as quiet. The stand-ins stay in the fixture for the rest of the test, so a second compare in the same test would put stand-ins on both sides. No current check would notice that either, and a sweep over many searches makes it tempting to call compare in a loop.

The kit already has what I need to tell the two sides apart. Each stand-in call is recorded, and calls_to gives the count for one address. I clear the record before each call and keep the count in Result. compare then expects 0 for the real run and 1 for the stand-in run, under the case's own trace. This is better than checking once per test that some stand-in ran, because it names the search that is not covered.

The second gap is the positions. A search that counts leaves a different counter for each slot it stops at, and one that walks a pointer leaves a different address. A stand-in that computes these from the slot number can be right in the middle of a walk and wrong at its first or last slot. I want one case per slot, with that slot alone free, and a case with none free beside them.

Writing those cases out by hand would bury the file in near-identical lines, so I describe each search once: its entry, the A2 and D0 it starts from, and the lowest and highest slot of a run it looks at. A small function turns that into cases. Their names have to carry the slot number, so Case::name becomes a std::string. The existing string literals still initialise it, and SCOPED_TRACE accepts it.

The table for each case is full except for one slot. taken_but(n) joins the slots below n and the slots above it. For n = 16 that gives 0-15 and 17-63. For NO_SLOT, which is -1, the first part is taken(0, -2), which is empty, and the second is taken(0, 63), so the whole table is taken. The same expression therefore covers the case with none free, without a branch.

The sweep should also say something about the answers, or two identical but useless results would still agree. The kit documents that a search's C tells found from none, but it does not say which value means which. So I compare each found case with the none case of the same walk and expect C to differ. I also expect neighbouring free slots to leave different registers, because a search whose registers did not depend on the slot could not report it.

I considered checking that a particular register holds the slot's address. I decided against it, because the kit's description does not name the result register for each search, and I would be writing down a guess. Comparing all sixteen registers with the neighbouring case needs no such knowledge. Since compare already ties the stand-in to the real run, checking the real results is enough for both sides.

As an example, take the in-range walk with A2 = 0xFFFFD400, the address of slot 40, and D0 = 0xFFFFD600, the address of slot 44. The walk gives five cases: none free, then slots 40, 41, 42 and 43 in turn. All four found cases must have the opposite C from the first one, and the registers for slot 41 must differ from those for slot 40. Today no check compares one case with another at all.

The upward search needs care around slot 32. The case labelled as skipping the attack slot takes slots 2-31 and leaves everything above them free, while the none case also takes slot 32. I add the case between them, where slot 32 is the only free slot in the table. If the stand-in forgot the skip, it would stop there while the real search walks on, and the registers would differ. In the sweep I describe this search as two runs, 2-31 and 33-47, so the generated cases do not expect slot 32 to be found.

Collecting has a different contract, since D7 is the number wanted minus one and the results go to memory, so it gets its own test. With every slot free it asks for 1 up to 16 slots, which means D7 from 0 to 15. Sixteen is the limit because run clears and reads back 16 longs. Each further slot wanted must change the collected longs. I do not apply the C check to these cases, because the statement about found and none does not clearly cover a partial collection.

There is one practical risk in running this many searches in one test. Every translated instruction adds to frame_cycles, and reaching the vertical-blank threshold triggers a cycle check. I have not confirmed whether the fixture resets that count between calls, so run sets it to zero before each one. A search over at most 64 slots should then stay well below the threshold, and the position of a case in the list cannot affect its result.

compare has to return the real results so that the new tests can look across cases. The existing tests can ignore the return value, and all their expectations stay in place. What the tests pin down is which side ran, the full register and flag state at each swept position, the difference between found and none, and the collected longs for each count.

@@ -1,8 +1,12 @@
 // The kit's free-slot search stand-ins against the real searches: on the
 // same slot table and registers, each leaves the routine's registers,
-// condition codes and collected slots.
+// condition codes and collected slots. Single cases cover the special spots;
+// sweeps free one slot of a search's walk at a time.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/common/game_common.h"
@@ -14,7 +18,7 @@
 // Slots taken (type word != 0) and the registers a search starts from.
 struct Case {
   // The label SCOPED_TRACE shows for each case.
-  const char* name;
+  std::string name;
   uint32_t entry;
   std::vector<std::pair<int, uint16_t>> types;  // slot, type word
   // These are loaded into A2, D0 and D7 after every register has been filled with its pattern.
@@ -25,6 +29,8 @@
 struct Result {
   CpuBlock cpu;
   std::vector<uint32_t> collected;
+  // How often the call reached a stand-in at the case's entry: 0 when the real routine ran.
+  int stub_calls;
 };
 
 // obj_collect_free_slots stores through A4, which run() points here.
@@ -52,15 +58,20 @@
       cpu().a[4] = 0xFF000000u | COLLECTED;
       // SR starts with no condition flags set, so the flags read back come from the routine alone.
       cpu().sr = 0x2700;
+      // Each call starts its own frame, so a long list of cases never adds up to a vertical blank.
+      g_machine.frame_cycles = 0;
+      clear_calls();
       call(c.entry);
-      Result r{cpu(), {}};
+      Result r{cpu(), {}, calls_to(c.entry)};
       for (uint32_t i = 0; i < 16; ++i) r.collected.push_back(ram32(COLLECTED + 4 * i));
       out.push_back(r);
     }
     return out;
   }
 
-  void compare(const std::vector<Case>& cases) {
+  // Runs the cases on the real searches, then on the stand-ins, and answers the real results. Once
+  // per test: the stand-ins stay, so a second call would have no real run.
+  std::vector<Result> compare(const std::vector<Case>& cases) {
     install_game();
     std::vector<Result> real = run(cases);
     stand_in_services(SVC_FREE_SLOTS);
@@ -68,11 +79,14 @@
     std::vector<Result> stand_in = run(cases);
     for (size_t k = 0; k < cases.size(); ++k) {
       SCOPED_TRACE(cases[k].name);
+      EXPECT_EQ(real[k].stub_calls, 0) << "a stand-in answered the real run";
+      EXPECT_EQ(stand_in[k].stub_calls, 1) << "no stand-in at this entry";
       for (int r = 0; r < 8; ++r) EXPECT_EQ(stand_in[k].cpu.d[r], real[k].cpu.d[r]) << "D" << r;
       for (int r = 0; r < 8; ++r) EXPECT_EQ(stand_in[k].cpu.a[r], real[k].cpu.a[r]) << "A" << r;
       EXPECT_EQ(stand_in[k].cpu.sr, real[k].cpu.sr) << "SR";
       EXPECT_EQ(stand_in[k].collected, real[k].collected);
     }
+    return real;
   }
 };
 
@@ -93,6 +107,39 @@
 
 // Puts $FF in the high byte of an address, the form in which the searches are given A2 and D0.
 constexpr uint32_t sx(uint32_t address) { return 0xFF000000u | address; }
+
+// The whole table taken but for slot n; with NO_SLOT (-1) no slot is left free.
+std::vector<std::pair<int, uint16_t>> taken_but(int n) {
+  return taken(0, n - 1) + taken(n + 1, slot::LAST);
+}
+
+// A search, the A2 and D0 it starts from, and a run of slots it looks at (lowest and highest,
+// whichever way it walks).
+struct Walk {
+  const char* name;
+  uint32_t entry;
+  uint32_t a2, d0;
+  int lowest, highest;
+};
+
+// For each walk in order: the case with no slot free, then one case per slot of the run, lowest
+// first, with that slot alone free.
+std::vector<Case> sweep(const std::vector<Walk>& walks) {
+  std::vector<Case> out;
+  for (const Walk& w : walks) {
+    const std::string name = w.name;
+    out.push_back({name + ", none", w.entry, taken_but(NO_SLOT), w.a2, w.d0, 0});
+    for (int n = w.lowest; n <= w.highest; ++n) {
+      out.push_back({name + ", only slot " + std::to_string(n), w.entry, taken_but(n), w.a2, w.d0, 0});
+    }
+  }
+  return out;
+}
+
+// Whether two calls left the same D0-D7 and A0-A7.
+bool same_registers(const Result& x, const Result& y) {
+  return std::memcmp(&x.cpu, &y.cpu, offsetof(CpuBlock, sr)) == 0;
+}
 
 TEST_F(SlotSearchStandInTest, DownwardSearchesFoundAndNone) {
   // D0 is the count minus one. For "top", 2 covers slots 63-61. For "down from slot 10", 5 covers
@@ -125,6 +172,7 @@
        taken(11, 15) + taken(10, 10, 0x9000), sx(slot::address(16)), sx(slot::address(10)), 0},
       {"up, the attack slot skipped", at::obj_find_free_slot_up, taken(2, 31), 0, 0, 0},
       {"up, none", at::obj_find_free_slot_up, taken(2, 63), 0, 0, 0},
+      {"up, only the attack slot free", at::obj_find_free_slot_up, taken_but(slot::ATTACK), 0, 0, 0},
   });
 }
 
@@ -143,5 +191,47 @@
   });
 }
 
+TEST_F(SlotSearchStandInTest, OneFreeSlotAtATimeAlongEachWalk) {
+  const std::vector<Walk> walks = {
+      {"low", at::obj_find_free_slot_low, 0, 0, 16, 23},
+      {"high", at::obj_find_free_slot_high, 0, 0, 55, 62},
+      {"top, three slots", at::obj_find_free_slot_top, 0, 2, 61, 63},
+      {"down from slot 10, six slots", at::obj_find_free_slot_down, sx(slot::address(10)), 5, 5, 10},
+      {"general", at::obj_find_free_general_slot, 0, 0, slot::POOL_FIRST, slot::POOL_LAST},
+      {"effect", at::obj_find_free_effect_slot, 0, 0, slot::EFFECT_POOL_FIRST, slot::LAST},
+      {"in range", at::obj_find_free_slot_in_range, sx(slot::address(40)), sx(slot::address(44)), 40, 43},
+      {"effect downward", at::obj_find_free_effect_slot_down, 0, 0, slot::EFFECT_POOL_FIRST, slot::LAST},
+      {"down to", at::obj_find_free_slot_down_to, sx(slot::address(16)), sx(slot::address(10)), 10, 15},
+      {"up, general pool", at::obj_find_free_slot_up, 0, 0, slot::POOL_FIRST, slot::POOL_LAST},
+      {"up, past the attack slot", at::obj_find_free_slot_up, 0, 0, slot::EFFECTS_FIRST, slot::EFFECTS_LAST},
+  };
+  const std::vector<Case> cases = sweep(walks);
+  const std::vector<Result> real = compare(cases);
+  size_t k = 0;
+  for (const Walk& w : walks) {
+    const Result& none = real[k++];
+    for (int n = w.lowest; n <= w.highest; ++n, ++k) {
+      SCOPED_TRACE(cases[k].name);
+      // C tells found from none, and the registers tell one found slot from the next.
+      EXPECT_NE(real[k].cpu.sr & SR_C, none.cpu.sr & SR_C) << "C";
+      EXPECT_FALSE(same_registers(real[k], real[k - 1]));
+    }
+  }
+}
+
+TEST_F(SlotSearchStandInTest, CollectingEachCountTheAreaHolds) {
+  // Slots 2-31 are all free, more than the 16 longs that run() clears and reads back.
+  std::vector<Case> cases;
+  for (uint32_t wanted = 1; wanted <= 16; ++wanted) {
+    cases.push_back({"all free, wanted: " + std::to_string(wanted), at::obj_collect_free_slots, {},
+                     sx(slot::address(2)), sx(slot::address(32)), wanted - 1});
+  }
+  const std::vector<Result> real = compare(cases);
+  for (size_t k = 1; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_NE(real[k].collected, real[k - 1].collected);
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
